The flow tests drive the game clock almost entirely through frames of a sixtieth of a second, so a rule that quietly depends on frame length would still pass. The first-pick countdown, the time-out with its revival and the periodic win test should each hold at several frame rates, slow and fast, with 60 still among them. It is fine if their reported test names change. Please also cover freezes and nested pauses at those rates, frames of mixed length, and a long last frame that overshoots the end of the clock before a revival.

The fixture's `Run` turns seconds into ticks with one fixed frame length: it computes `seconds * 60 + 0.5f`, cuts that to an int and calls `game.Tick(1.0f / 60)` that many times. Whatever a test states about elapsed seconds is therefore checked for one way of cutting time into frames. The board has no clock of its own and takes time from its caller, so a slow machine or a fast display hands it other frame lengths.

The gap is easy to show with numbers. Suppose `Tick` charged a fixed sixtieth and ignored its argument. `Run(5)` makes 300 ticks, the timer goes from 30 to 25, and the countdown case passes. At 10 frames per second the same five seconds are 50 ticks, the faulty clock loses only about 0.83 s, and the timer stands near 29.17 instead of 25. At 120 frames per second there are 600 ticks and it would stand near 20.

So I want the rate to be an option of the fixture. `Flow` gets an `fps` member that defaults to 60, `Frame()` returns the length of one frame, and `Run` uses both. With the default, `Run` computes the same frame count and passes the same frame length as today, so a `Flow` case that does not touch `fps` sees no difference. I make `fps` a float, because it only takes part in float arithmetic.

An extra argument to `Run` would be the other obvious way. I decide against it because each case would then need its own loop over rates, and the fixture holds exactly one `game`. A timed-out or won board cannot serve the next rate, so a loop would have to build its own board and view and repeat what `Start` and `Run` do. A value-parameterised suite gives a fresh fixture for each rate without any of that.

`FlowRate` therefore derives from `Flow` and from `::testing::WithParamInterface<int>`, and its constructor copies `GetParam()` into `fps`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The member sits before `level`, which leaves `level`, `view` and `game` in their present order. That order matters, since `game` takes the other two at construction.

I pick the rates 10, 30, 60 and 120. Sixty has to stay, because the cases that move to `FlowRate` must keep every check they make now. The other rates bracket it from both sides. The times given to `Run` in these cases are multiples of 0.1 s, so every one of the four rates yields a whole number of frames, and the half that `Run` adds still only guards against a float product slightly under that number.

Three existing cases move over: `CountdownWaitsForTheFirstPick`, `TimesUpFailsOnceAndReviveAddsTwentyOne` and `PeriodicWinTestCatchesGreyOnlyBoards`. Their suite name changes and each gets a rate suffix such as `Fps10`, so anyone who filters on the old full names has to adapt. I accept that, because keeping a 60-only copy beside each would duplicate the bodies for nothing. The suffix also makes a failure say directly which rate broke.

The time-out case ends with a tick of a literal `1.0f / 60`, and its comment says the timer is then about 20.98. That is true for one rate only, so the tick becomes `Frame()` and the comment gives the range. At 10 frames per second the timer goes from 21 to 20.9, and at 120 to about 20.99. Both show as 20 when cut to whole seconds, so the expectation holds unchanged.

The periodic win case needs the same care with its margins. Its comment counts 174 frames for 2.9 s and 12 more to reach 3.1 s, which again fits 60 only. At 10 frames per second, 2.9 s are 29 frames and 3.1 s are 31, so the 3 s mark lies exactly one frame from either side. That is enough to keep float accumulation from flipping the result, but it also means a rate much below 10 would not suit this case.

For the freeze I add a case that sets `FrozenTimer` to 2.05 s. After 1.9 s the timer must still be 30. After 2.9 s, 0.85 s of running time are due, which puts the timer at 29.15. The frame that ends a freeze is not charged to the clock, so the timer may stand up to one frame higher. At 10 frames per second the freeze ends on the 21st frame, at 2.1 s, and the timer reads 29.2. I state the check as a lower and an upper bound for that reason.

I could have demanded an exact value per rate, but that would pin down whether rounding lets the freeze end one frame sooner or later. At 60 and 120 frames per second 2.05 s are a whole number of frames, so the last bit of the float sum decides it. The bound of one frame says what the rule promises and no more.

Pauses are counted: `GamePause` increments `PauseCount` and `GamePursue` decrements it, and `Pause()` is true while the count is above zero. The new case opens two pauses, runs 2 s, closes one and runs another 2 s. The timer must still be 30, since one pause is open. After the second close, 2 s more must bring it to 28. Running it at each rate checks that a hold over many frames leaks no time.

Uniform frames still leave out a hitch, so two plain `Flow` cases feed `Tick` directly. The first sends frames of 0.5, 0.125, 0.25 and 0.125 s, which add up to exactly one second in binary floats, and expects 29. The second sets the timer to 0.25 and ticks 0.5 s, which overshoots by 0.25 s. If that rest stayed on the clock, the revival would give 20.75 instead of 21.

I tick twice in that overshoot case on purpose. The promise is that a run-out clock fails the level once and rests at 0, and a second long frame checks that neither changes afterwards, without tying the test to how the work is split within one `Tick`. The tolerance of 1e-3 in the countdown checks also suffices at 120 frames per second, because 600 float subtractions near 30 drift by less than a ten-thousandth. Finally, the file's opening comment has to say that a sixtieth is now only the default.

@@ -1,7 +1,9 @@
 /*
  * Drives the game's clock and its win and fail states through Tick, and records what the view is
  * told. The fixture builds a 30 second board with one red box; Start makes the first pick that
- * sets the countdown going, and Run feeds in frames of a sixtieth of a second. Tests that need a
+ * sets the countdown going, and Run feeds in frames of one length, a sixtieth of a second unless
+ * the fixture is given another rate. FlowRate repeats its cases at several frame rates, since the
+ * rules must not depend on how a caller cuts time into frames. Tests that need a
  * running clock call Start first, since ticks before it leave the timer alone.
  */
 #include <gtest/gtest.h>
@@ -34,17 +36,32 @@
         ASSERT_TRUE(game.SelectBox({0.5f, 0.5f}));
         game.OnPointUp();
     }
+    float Frame() const { return 1.0f / fps; }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame count, so a float product slightly under a
         // whole number does not lose a frame.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) game.Tick(1.0f / 60);
-    }
+        const int frames = static_cast<int>(seconds * fps + 0.5f);
+        for (int i = 0; i < frames; ++i) game.Tick(Frame());
+    }
+    // Frames per second, for Frame and Run.
+    float fps = 60;
     LevelConfig level;
     Recorder view;
     BoardGame game;
 };
 
-TEST_F(Flow, CountdownWaitsForTheFirstPick) {
+// The same board, driven at the frame rate of the test's parameter.
+struct FlowRate : Flow, ::testing::WithParamInterface<int> {
+    FlowRate() { fps = static_cast<float>(GetParam()); }
+};
+
+// The cases pass multiples of 0.1 s to Run, which are whole numbers of frames at all these rates.
+INSTANTIATE_TEST_SUITE_P(Rates, FlowRate, ::testing::Values(10, 30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
+TEST_P(FlowRate, CountdownWaitsForTheFirstPick) {
     Run(5);
     EXPECT_FLOAT_EQ(game.Data().Timer, 30);
     Start();
@@ -62,6 +79,19 @@
     EXPECT_FLOAT_EQ(game.Data().Timer, 30);
     game.Tick(0.5f);
     EXPECT_FLOAT_EQ(game.Data().Timer, 29.5f);
+}
+
+TEST_P(FlowRate, FreezeIsExactToOneFrame) {
+    Start();
+    game.Data().FrozenTimer = 2.05f;
+    Run(1.9f);
+    EXPECT_FLOAT_EQ(game.Data().Timer, 30);
+    Run(1);
+    // 2.9 s have passed and 2.05 s of them were frozen, so 0.85 s are due. The frame that ends the
+    // freeze is not charged, which can leave up to one frame more on the clock.
+    const float due = 30 - 0.85f;
+    EXPECT_GE(game.Data().Timer, due - 1e-3f);
+    EXPECT_LE(game.Data().Timer, due + Frame() + 1e-3f);
 }
 
 TEST_F(Flow, PauseCountAndTargetingHoldTheClock) {
@@ -85,7 +115,21 @@
     }
 }
 
-TEST_F(Flow, TimesUpFailsOnceAndReviveAddsTwentyOne) {
+TEST_P(FlowRate, NestedPausesHoldTheClockUntilTheLastEnds) {
+    Start();
+    game.GamePause();
+    game.GamePause();
+    Run(2);
+    EXPECT_FLOAT_EQ(game.Data().Timer, 30);
+    game.GamePursue();  // one of the two is still open
+    Run(2);
+    EXPECT_FLOAT_EQ(game.Data().Timer, 30);
+    game.GamePursue();
+    Run(2);
+    EXPECT_NEAR(game.Data().Timer, 28, 1e-3);
+}
+
+TEST_P(FlowRate, TimesUpFailsOnceAndReviveAddsTwentyOne) {
     Start();
     Run(31);
     EXPECT_EQ(game.Data().State, S::Fail);
@@ -96,13 +140,34 @@
     game.GameRevive();
     EXPECT_EQ(game.Data().State, S::Gaming);
     // The clock stopped at 0 and not below, so the revival gives exactly 21. One frame later it is
-    // about 20.98, which shows as 20 when cut to whole seconds.
+    // between 20.9 (10 frames per second) and about 20.99 (120), which shows as 20 when cut to
+    // whole seconds.
     EXPECT_FLOAT_EQ(game.Data().Timer, 21);
     EXPECT_EQ(game.Data().ReviveCount, 1);
-    game.Tick(1.0f / 60);
+    game.Tick(Frame());
     EXPECT_EQ(static_cast<int>(game.Data().Timer), 20);
     game.GameRevive();  // not failed: nothing
     EXPECT_EQ(game.Data().ReviveCount, 1);
+}
+
+TEST_F(Flow, FramesOfMixedLengthAddUp) {
+    Start();
+    // One second in all. The lengths are powers of two, so the sum is exact.
+    for (float frame : {0.5f, 0.125f, 0.25f, 0.125f}) game.Tick(frame);
+    EXPECT_FLOAT_EQ(game.Data().Timer, 29);
+}
+
+TEST_F(Flow, OvershootOfALongLastFrameIsNotOwedAfterRevive) {
+    Start();
+    game.Data().Timer = 0.25f;
+    // The first frame overshoots the end by 0.25 s; the second finds the clock already run out.
+    game.Tick(0.5f);
+    game.Tick(0.5f);
+    EXPECT_EQ(game.Data().State, S::Fail);
+    EXPECT_EQ(view.fails.size(), 1u);
+    EXPECT_FLOAT_EQ(game.Data().Timer, 0);
+    game.GameRevive();
+    EXPECT_FLOAT_EQ(game.Data().Timer, 21);
 }
 
 TEST_F(Flow, ReviveTimeByReason) {
@@ -124,14 +189,14 @@
     }
 }
 
-TEST_F(Flow, PeriodicWinTestCatchesGreyOnlyBoards) {
+TEST_P(FlowRate, PeriodicWinTestCatchesGreyOnlyBoards) {
     Start();
     // The only coloured box is gone, but the count falls short (a grey box
     // created during play): the periodic test wins within 3 s.
     game.Data().Boxes[0]->OnExit(true);
     game.CreateBox({1, GameColor::GRAY, {}, LevelBoxProp::Normal, {}}, {2, 2});
-    // The win test's 3 s period starts with the pick. 2.9 s are 174 frames and fall short of it;
-    // the next 12 reach 3.1 s.
+    // The win test's 3 s period starts with the pick. 2.9 s fall short of it and 3.1 s are past
+    // it; at 10 frames per second, the slowest rate here, that is one frame to either side.
     Run(2.9f);
     EXPECT_EQ(game.Data().State, S::Gaming);
     Run(0.2f);
